`tables assign` promises to spread tables evenly, but a table already on a listed server never moves. Adding an empty server to a full one therefore leaves the load uneven. Operators also cannot see what the command will do before it changes the stored tables.

Please add two flags to it. `--rebalance` should also shift tables between the listed servers, never taking one from a server that is starting or running, and should say when such a server keeps the result uneven. `--dry-run` should print the moves and final counts without changing anything. Without the flags, the command must behave as it does now.

`AssignTables` currently sorts each open table into one of three groups. If its `GameServerId` is one of the targets, the table is counted in `hosted` and then forgotten. If its server is in `running`, it is counted in `kept`. Otherwise it goes into `movable`. Only `movable` is ever handed out, each table going to the target with the lowest count at that moment.

The unevenness follows directly from that first group. Once a table has been counted for a target, only a number remains, so nothing later could move it even if it wanted to. The comment above the function admits as much: with a hosting 5, b hosting none and one movable table, the result is 5 and 1. The usage text says the tables are spread evenly, which is only true of the tables that happened to be elsewhere.

The second gap is that choosing and writing are interleaved. The loop picks a server, sends the `Update`, raises the count and only then prints the line. An operator learns where a table goes after it has gone there. That matters more once the command can also take tables away from servers he has listed, so I want a preview to arrive together with the rebalancing.

I prefer flags to a changed default. Leaving a table where it already is remains a sensible rule, because it keeps repeated runs quiet, and scripts may rely on it. So `--rebalance` and `--dry-run` are both bare flags in the command table, written like `replace` under `tables create`, and they can be combined. With neither given, the choices, the messages and their order should come out exactly as today.

The header declares the handlers, and I do not want to change it for this. The decisions need nothing from the session anyway: they depend on the targets, the running servers and the open tables. A small class in the unnamed namespace, `AssignmentPlan`, can hold them. The handler feeds it the tables, asks for the moves, and either performs them or merely prints them. A dry run and a real run then follow the same decisions by construction, which a separate preview branch inside the old loop would not guarantee.

The plan keeps the hosted tables themselves for each target, not just a number, since rebalancing has to name a table to take. `Spread` repeats what the old loop did: it sorts the movable tables by order and then by id, and gives each one to the first least busy target. `Even` runs afterwards and only when asked. It takes the fullest target that is not running, compares it with the least busy target, and shifts one table if the difference is at least two. It repeats this until no such pair is left.

The threshold of two is what makes it stop. Shifting a table across a difference of one would only swap the two counts and could go on forever, whereas across two or more it always narrows the gap. It also means that no table moves twice in one run. A target receives a table only while it is the least busy, so it ends at most one above the minimum, and the minimum never falls. Such a target can therefore never become a donor later.

Take a concrete case: a is stopped and hosts t1 to t5 with orders 1 to 5, b hosts nothing, and t6 has no server. Today `--servers a,b` moves t6 to b and ends with "moved 1 table; now a 5 b 1". Without the flag the new code says the same. With `--rebalance`, t6 goes to b first, then t5 and t4 follow from a, and the last line is "moved 3 tables; now a 3 b 3". Adding `--dry-run` gives three "would move the table" lines and "would move 3 tables; then a 3 b 3", with no `Update` sent.

Among a donor's tables I take the one that comes last by order and id. Some fixed rule is needed so that the result does not depend on the order in which the store returned the documents, and this one leaves the tables at the head of the list where they are. It uses the same comparison as the sort of the movable tables, so there is one notion of table order in the command.

A server that is starting or running must not lose tables under it. Today that rule protects tables on servers outside the list, and tables on a target are safe simply because they never move. With rebalancing the second protection disappears, so `Even` has to skip running targets explicitly. They may still receive tables, as they can now. If a in the example is running, the counts stay at 5 and 1 whatever the flag says.

That outcome would look like a failure of the flag if it went unexplained. The summary therefore names each running target that ends at least two above the least busy one: "moved 1 table; a keeps its tables because it is starting or running; now a 5 b 1". I print this only under `--rebalance`, because without it nobody asked for evenness and the summary has to stay as it is. The existing remark about `kept` still covers tables on servers outside the list.

Partial failure keeps its present meaning. The moves are sent one by one, and when one fails the message still gives how many of the planned moves were made. Running the same command again continues from the stored state: tables that were already moved count as hosted by their new target, and the remaining difference leads to the remaining shifts. The window between reading the servers and writing a table also remains, in which a stopped server could start. It exists today for servers outside the list, and I leave it as it is rather than mix a locking question into this.

A target without a record in `servers` is not in `running`, so it counts as stopped and may give tables up. That matches how tables on an unknown server are already treated as movable. A server whose stored status is `Active` keeps its tables even if its process has gone, because only the status is examined here. Terminated tables are skipped before they reach the plan, so they are neither counted nor shifted.

The usage text has to show both flags, and the comment above the function must stop claiming that tables on a target are never shifted. Tests should pin the 5, 0 and one movable case with and without `--rebalance`, the same case with a running, and a pair of counts such as 3 and 2 where nothing should move. For `--dry-run` they should compare the stored `GameServerId` values before and after, and check that a real run then makes exactly the moves that were announced. One case with neither flag should hold the old output word for word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,6 +43,110 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One open table as tables assign sees it: what its choices and its messages need.
+struct OpenTable {
+  std::string id;
+  std::string name;
+  std::string serverId;  // empty when the table has no server
+  int order = 0;
+};
+
+// By Order and then by document id, which makes the outcome independent of the order in which the
+// store returned the tables.
+bool ComesBefore(const OpenTable& a, const OpenTable& b) { return std::tie(a.order, a.id) < std::tie(b.order, b.id); }
+
+// A table, still with the server it leaves, and the server it goes to.
+struct TableMove {
+  OpenTable table;
+  std::string to;
+};
+
+// Decides which tables change servers without sending any request, so that a dry run and a real
+// run follow the same decisions. Every open table is added first; then comes Spread and, for
+// --rebalance, Even.
+class AssignmentPlan {
+ public:
+  // `running` names the servers that are starting or running, whether they are targets or not.
+  AssignmentPlan(std::vector<std::string> targets, std::set<std::string> running) : targets_(std::move(targets)), running_(std::move(running)) {
+    // Each target is entered with no tables, because Add tells targets from other servers by
+    // looking them up here.
+    for (const std::string& id : targets_) hosted_.try_emplace(id);
+  }
+
+  void Add(OpenTable table) {
+    // Targets are tested before the running set, so a table on a target that is running counts as
+    // hosted there and not as kept elsewhere. A table with no server is in neither and is movable.
+    const auto host = hosted_.find(table.serverId);
+    if (host != hosted_.end()) {
+      host->second.push_back(std::move(table));
+    } else if (running_.contains(table.serverId)) {
+      ++kept_;
+    } else {
+      movable_.push_back(std::move(table));
+    }
+  }
+
+  // Hands out the movable tables. Each one raises the count that the next choice sees: if a hosts
+  // 3 and b none, the first three go to b, and the fourth meets a tie and goes to a.
+  void Spread() {
+    std::sort(movable_.begin(), movable_.end(), ComesBefore);
+    for (OpenTable& table : movable_) MoveTo(LeastBusy(), std::move(table));
+    movable_.clear();
+  }
+
+  // Shifts tables from the fullest stopped target to the least busy one while they are two or more
+  // apart; across a difference of one a shift would only swap the counts. A target that received a
+  // table is at most one above the least busy, so it never gives one up and no table moves twice.
+  void Even() {
+    for (;;) {
+      const std::string& to = LeastBusy();
+      const std::string* from = nullptr;
+      for (const std::string& id : targets_) {
+        if (!running_.contains(id) && (from == nullptr || Count(id) > Count(*from))) from = &id;
+      }
+      if (from == nullptr || Count(*from) < Count(to) + 2) return;
+      // The last table in order goes, so the head of the list stays where it is.
+      std::vector<OpenTable>& tables = hosted_[*from];
+      const auto last = std::max_element(tables.begin(), tables.end(), ComesBefore);
+      OpenTable table = std::move(*last);
+      tables.erase(last);
+      MoveTo(to, std::move(table));
+    }
+  }
+
+  // The running targets that Even would have taken tables from if they were stopped.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const std::string& id : targets_) {
+      if (running_.contains(id) && Count(id) >= Count(LeastBusy()) + 2) held.push_back(id);
+    }
+    return held;
+  }
+
+  // The tables a target has once the moves are made.
+  std::size_t Count(const std::string& target) const { return hosted_.at(target).size(); }
+  // The tables left on running servers that are not targets.
+  int kept() const { return kept_; }
+  const std::vector<TableMove>& moves() const { return moves_; }
+
+ private:
+  // The first of the least busy targets, in the order given.
+  const std::string& LeastBusy() const {
+    return *std::min_element(targets_.begin(), targets_.end(), [this](const std::string& a, const std::string& b) { return Count(a) < Count(b); });
+  }
+  void MoveTo(const std::string& target, OpenTable table) {
+    hosted_[target].push_back(table);
+    moves_.push_back({std::move(table), target});
+  }
+
+  std::vector<std::string> targets_;
+  std::set<std::string> running_;
+  std::map<std::string, std::vector<OpenTable>> hosted_;  // by target
+  std::vector<OpenTable> movable_;
+  std::vector<TableMove> moves_;
+  int kept_ = 0;
+};
 
 using Accepted = CommandOptions::Accepted;
 // Not marked required, because users show takes either this or --id and the parser can only demand
@@ -69,13 +174,16 @@
          "                                   10 in all, blind 10, buy-in 100-1000, commission 500\n"
          "                                   hundredths of a percent, closing in 24 hours, Active);\n"
          "                                   an existing --id is refused unless --replace is given\n"
-         "  tables assign --servers ID[,ID...]\n"
+         "  tables assign --servers ID[,ID...] [--rebalance] [--dry-run]\n"
          "                                   spreads the tables over these table servers, evenly and in\n"
          "                                   table order, so that several servers share one backend; a\n"
          "                                   table stays where it is when one of them already hosts it,\n"
          "                                   when its server is starting or running (stop that one first),\n"
          "                                   or when it has closed; prints each table moved (from which\n"
-         "                                   server to which) and how many each server then has\n"
+         "                                   server to which) and how many each server then has;\n"
+         "                                   --rebalance also shifts tables between these servers, but\n"
+         "                                   takes none from one that is starting or running;\n"
+         "                                   --dry-run prints the moves without making them\n"
          "  users list                       one line per user: id, e-mail, nickname, balance\n"
          "  users show --email E | --id UID  the user's balance, table money, games, commission,\n"
          "                                   active game, ban and chat flags\n"
@@ -112,7 +220,7 @@
         {"min-buy-in"}, {"max-buy-in"}, {"commission"}, {"hours"}, {"status"}, {"id"}, {"replace", false, false}},
        false,
        &AdminCommands::CreateTable},
-      {"tables assign", {{"servers", true, true}}, false, &AdminCommands::AssignTables},
+      {"tables assign", {{"servers", true, true}, {"rebalance", false, false}, {"dry-run", false, false}}, false, &AdminCommands::AssignTables},
       {"users list", {}, false, &AdminCommands::ListUsers},
       {"users show", {kUser, {"id"}}, false, &AdminCommands::ShowUser},
       {"users create", {{"email", true, true}, {"password", true, true}}, false, &AdminCommands::CreateUser},
@@ -293,10 +401,11 @@
   return 0;
 }
 
-// Works in three passes: read the target servers, count the tables that stay and collect those
-// that may move, then hand out the movable ones one at a time. Tables already on a target are
-// never shifted to even things out: with a hosting 5, b hosting none and one movable table, the
-// result is 5 and 1.
+// Works in three passes: read the target servers, give the open tables to an AssignmentPlan that
+// chooses the moves, then make those moves one at a time, or only print them for --dry-run.
+// Without --rebalance, tables already on a target are never shifted to even things out: with a
+// hosting 5, b hosting none and one movable table, the result is 5 and 1. With --rebalance, and a
+// stopped, the same start ends at 3 and 3.
 int AdminCommands::AssignTables(CommandOptions& options, const std::string&) {
   std::vector<std::string> targets;
   std::stringstream list(*options.Text("servers"));
@@ -321,61 +430,50 @@
   auto servers = session_.backend().documents().Collection("servers").Get();
   auto tables = session_.backend().documents().Collection("tables").Get();
   if (!Succeeded(servers) || !Succeeded(tables)) return 1;
-  // A server that is starting or running hosts its tables: they are not taken from it.
+  // A server that is starting or running hosts its tables: they are not taken from it, not even
+  // by --rebalance when it is one of the targets.
   std::set<std::string> running;
   for (const auto& document : servers.Result().documents) {
     const auto server = document.ToRecord<GameServerData>();
     if (server && (server->Status == GameServerStatus::Initiating || server->Status == GameServerStatus::Active)) running.insert(document.id());
   }
-  // Serves as both the set of targets and their table counts. Each target must be entered with 0
-  // first, because the loop below uses count() to tell targets from other servers.
-  std::map<std::string, int> hosted;
-  for (const std::string& id : targets) hosted[id] = 0;
-  // The document id travels with the record, since both the sort and the update go by that id.
-  std::vector<std::pair<PokerTableSetup, std::string>> movable;
-  int kept = 0;
+  // Makes every choice; the code below only feeds it the open tables and carries out its moves.
+  AssignmentPlan plan(targets, std::move(running));
   for (const auto& document : tables.Result().documents) {
     auto table = document.ToRecord<PokerTableSetup>();
     // Closed tables are left out of the counts too, so the closing summary covers only the tables
     // still open.
     if (!table || table->Status == TableStatus::Terminated) continue;
-    // Tested before the running set, so a table on a target that is running counts as hosted there
-    // and not as kept elsewhere. A table with no server is in neither set and becomes movable.
-    if (hosted.count(table->GameServerId) != 0) {
-      ++hosted[table->GameServerId];
-    } else if (running.count(table->GameServerId) == 0) {
-      movable.emplace_back(std::move(*table), document.id());
-    } else {
-      ++kept;
-    }
-  }
-  // Ordering by Order and then by document id makes the outcome independent of the order in which
-  // the store returned the tables.
-  std::sort(movable.begin(), movable.end(), [](const auto& a, const auto& b) { return std::tie(a.first.Order, a.second) < std::tie(b.first.Order, b.second); });
-  int moved = 0;
-  // Each move raises the count that the next choice sees. If a hosts 3 and b none, the first three
-  // tables go to b, bringing both to 3; the fourth meets a tie and goes to a, since min_element
-  // returns the first smallest.
-  for (const auto& [table, id] : movable) {
-    // The first of the least busy servers, in the order given.
-    const std::string& server = *std::min_element(targets.begin(), targets.end(), [&](const std::string& a, const std::string& b) { return hosted[a] < hosted[b]; });
-    // Sends only the server field. Moves made before a failure stay in place, and running the
-    // command again carries on from there, because those tables then count as hosted by a target.
-    if (!Succeeded(session_.backend().documents().Collection("tables").Doc(id).Update({{"GameServerId", server}}))) {
-      err_ << "seka-admin: " << moved << " of " << movable.size() << " tables were moved before the failure\n";
+    // The id comes from the document, since the update goes by that id.
+    plan.Add({document.id(), table->Name, table->GameServerId, table->Order});
+  }
+  const bool rebalance = options.Has("rebalance");
+  const bool dryRun = options.Has("dry-run");
+  plan.Spread();
+  if (rebalance) plan.Even();
+  std::size_t moved = 0;
+  for (const auto& [table, server] : plan.moves()) {
+    // Sends only the server field, and nothing at all in a dry run. Moves made before a failure
+    // stay in place, and running the command again carries on from there, because those tables then
+    // count as hosted by a target.
+    if (!dryRun && !Succeeded(session_.backend().documents().Collection("tables").Doc(table.id).Update({{"GameServerId", server}}))) {
+      err_ << "seka-admin: " << moved << " of " << plan.moves().size() << " tables were moved before the failure\n";
       return 1;
     }
-    ++hosted[server];
     ++moved;
-    out_ << "moved the table " << id << " (\"" << table.Name << "\") from " << (table.GameServerId.empty() ? "no server" : table.GameServerId) << " to "
-         << server << '\n';
+    out_ << (dryRun ? "would move" : "moved") << " the table " << table.id << " (\"" << table.name << "\") from "
+         << (table.serverId.empty() ? "no server" : table.serverId) << " to " << server << '\n';
   }
   // Ends as, for example, "moved 2 tables; 1 stay on servers that are starting or running; now a 3
-  // b 2", with the targets in the order given.
-  out_ << "moved " << moved << (moved == 1 ? " table" : " tables");
-  if (kept > 0) out_ << "; " << kept << " stay on servers that are starting or running";
-  out_ << "; now";
-  for (const std::string& id : targets) out_ << ' ' << id << ' ' << hosted[id];
+  // b 2", with the targets in the order given. A dry run says "would move" and "then" instead.
+  out_ << (dryRun ? "would move " : "moved ") << moved << (moved == 1 ? " table" : " tables");
+  if (plan.kept() > 0) out_ << "; " << plan.kept() << " stay on servers that are starting or running";
+  // Says why the counts are still uneven although --rebalance was given.
+  if (rebalance) {
+    for (const std::string& id : plan.Held()) out_ << "; " << id << " keeps its tables because it is starting or running";
+  }
+  out_ << (dryRun ? "; then" : "; now");
+  for (const std::string& id : targets) out_ << ' ' << id << ' ' << plan.Count(id);
   out_ << '\n';
   return 0;
 }
